When a set holds two roms or disks of one name with different hashes, loading renames the later one, but the rest of the datfile does not keep up. A clone that merges the renamed member still names the old one, which has another hash. The new name may be one that another member of the set already uses. Whether a clone keeps its merge can depend on which set comes first in the document. Merge names should follow the renames, with a warning for each change, and new names should not clash. Rename warnings may come before the linking warnings.

The rename repair exists because a set may list the same member name twice with different hashes. `renameRoms` and `renameDisks` remember the hash of the first member of each name and append the hash to any later member that differs. That repairs the set itself, but a member name is also a reference target: the `merge` attribute of a rom or disk in another set holds the name of the member in the parent or bios set. Nothing in the two functions touches those references.

A small example shows the damage. Parent `p` has `a.bin` with hash 1111 and `a.bin` with hash 2222, and clone `c`, whose romof is `p`, has `a.bin` with hash 2222 and merge `a.bin`. Today the second member of `p` becomes `a.bin_2222`, while the merge of `c` stays `a.bin`. In `p` that name now belongs to the member with hash 1111, so the clone points at the wrong data. With the new code the merge of `c` becomes `a.bin_2222`.

The second weakness lies in how the new name is chosen. It is always the old name, an underscore and the hash, and it is not compared with the other members. Take a set with `a.bin` 1111, `a.bin` 2222 and `a.bin_2222` 3333. The present code renames the second member to `a.bin_2222`, and the third is then entered as the first of its name, so two hashes share one name again. This matters more once merge names follow the renames, because they would then lead to an ambiguous name.

The third weakness is order. `run` renames a machine's members in the same iteration in which it links that machine. If a clone comes before its parent, `removeMergeInformation` may look at parent names that are still to be changed. Suppose `c` has both `a.bin` members, a bad romof and a valid cloneof to `p`. Its second member is already `a.bin_2222`, but a parent further down the document still has just `a.bin`, so that member loses its merge. With the parent first, the merge stays.

I therefore divide `run` into three passes. The first renames members in every machine, the second does the linking steps in their existing order, and the third adjusts merge names. Renaming everything up front means that the names compared in `removeMergeInformation` are final, whichever set comes first. A caller who reads the log sees one consequence: the rename warnings of all machines now come before the linking warnings, instead of being interleaved machine by machine.

Following merges could also run directly after the renaming, but then it would work with cloneof and romof values that may be bad. After the linking pass those values are repaired, and merges that had to be cleared are already empty and are skipped. The pass does not interfere with the links themselves, since the link copies share the XML element and read its attributes on every call.

To pick a free name, `renameMembers` first enters every member of the set in `sha1ByName`. Because `try_emplace` keeps the first entry, the first member of a name still sets the hash that the others are compared with. A candidate name is accepted when it is free or already stands for the same hash; otherwise the hash is appended once more. The set above then gets `a.bin_2222_2222` for its second member. Each round makes the name longer, so the loop ends, and even an empty hash adds an underscore.

Names without a clash keep the form they have now. For `a.bin` 1111 followed by two members `a.bin` 2222, both later ones still become `a.bin_2222`, since they have the same name and the same hash. I leave that alone, because the repair is about different hashes under one name and not about plain repetitions.

The two rename functions differ in the item type, the element list and the warning text, so one template can do the work for both. The warnings stay in `renameRoms` and `renameDisks` as literal formats, with their texts unchanged. The map for roms used views of attribute text as keys, which no longer suffices because candidate names are not in the document. I accept string copies for sets with two or more members, as the disk version already does.

Each rename is recorded under the old name and the hash, together with the machine index and the element. Guessing later from the form of a name would be weaker: a member may have been called `a.bin_2222` in the document all along, and a clash gives a longer name anyway. With the element at hand, the merge simply takes over the text of its `name` attribute.

The third pass has to find the set that a merge refers to. `lendersOf` follows romof from the machine and uses cloneof where romof is empty, which covers clones that lost a bad romof but kept their merges. For each merging member the nearest set decides: if it renamed a member of that name and hash, the merge follows. If it still has such a member under the old name, the merge stays. Otherwise the search goes on to the next set, so a rename in the bios is found through a parent that lacks the member.

Loops need care. A bios keeps its own romof unexamined in `followRomOf`, so two bios sets may still refer to each other after the linking pass. `lendersOf` therefore stamps the machines it visits with a fresh `chainEpoch` and stops at the first one it meets again. The cost is small in the usual case: without any rename the pass returns at once for each machine, and the chain is built when a merge matches a recorded rename.

Disks have one peculiarity. `getName` always ends in `.chd`, while a merge attribute probably often lacks that ending, as the name attribute does. The `readName` overload for disks completes the merge with `appendChdExtension` before the lookup, and it does the same for a candidate name before testing whether it is free. The value written to the merge is the raw text of the renamed `name` attribute, so both attributes have the same form.

Tests should pin down the clone example with the parent before and after the clone, and the set with the clashing third member. They should also cover a merge that reaches a renamed bios member through a parent, and a clone whose parent has hash 2222 as plain `a.bin`, where the merge must not change. Disks with and without `.chd` in the merge deserve a case, as does a pair of bios sets that name each other. A clone whose merge refers to hash 1111 must keep `a.bin`, and no merge warning should appear for it.

@@ -4,11 +4,14 @@
  * map owns the keys, machineOrder fixes the order, and positions turns a key into an index of that
  * order. Repairs starts once the document's machines are all in, since references may point
  * forward as well as back. Its repairs go into the XML nodes, so later steps work on the repaired
- * values. finishLinking comes last, because the walk hands out cached link copies until its end.
+ * values: it renames clashing members first, then links the machines, then carries the renames into
+ * the merge names that refer to them. finishLinking comes last, because the walk hands out cached
+ * link copies until its end.
  */
 #include "model/datfile.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <unordered_set>
 
@@ -70,7 +73,7 @@
     for (const auto& machine : machineOrder) static_cast<MachineStandard&>(*machine).releaseLinkCopy();
 }
 
-// The walk over all machines that links them and repairs bad references.
+// The passes over all machines that link them and repair bad references.
 // Every repair is written into the document and logged at warn level.
 class DatFileStandard::Repairs {
 public:
@@ -78,7 +81,10 @@
     Repairs(DatFileStandard& datFile, bool quiet, const Logger& logger)
         : dat(datFile), quiet(quiet), logger(logger) {}
 
-    // The order of the steps matters. linkDeviceParent writes a cloneof, so it runs after
+    // Members are renamed in every machine first, so that removeMergeInformation compares final
+    // names, whichever of clone and parent comes first in the document. The merge names follow the
+    // renames at the end, when every cloneof and romof has been through its repair.
+    // The order of the steps in between matters. linkDeviceParent writes a cloneof, so it runs after
     // linkClone, which would otherwise link the same pair again. It also clears a device's bad
     // romof before followRomOf would report it a second time. linkDevices comes after followRomOf,
     // so the chains of devices are added behind the machine's own romof chain.
@@ -86,17 +92,23 @@
         // Sets generated on the way hold nothing the steps would change.
         const std::size_t count = dat.machineOrder.size();
         for (std::size_t i = 0; i < count; ++i) {
+            renameRoms(i);
+            renameDisks(i);
+        }
+        for (std::size_t i = 0; i < count; ++i) {
             // The reference outlives a growth of machineOrder by linkSampleParent, because the
             // vector holds pointers and the machine itself does not move.
             MachineStandard& machine = dat.machineAt(i);
             const std::string prefix = machine.getListPrefix();
-            renameRoms(machine);
-            renameDisks(machine);
             dat.linkClone(machine, logger);
             linkDeviceParent(machine, prefix);
             linkSampleParent(machine, prefix);
             followRomOf(machine, prefix);
             linkDevices(machine, prefix);
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            followRenames<RomStandard>(i, &MachineStandard::romElementList, renamedRoms);
+            followRenames<DiskStandard>(i, &MachineStandard::diskElementList, renamedDisks);
         }
     }
 
@@ -109,6 +121,16 @@
         bool broken;  // a missing machine or a loop
     };
 
+    // A rom or disk that got a new name, and the position of its machine.
+    struct Renamed {
+        std::size_t index;
+        pugi::xml_node element;
+    };
+    // Old name and hash to the members renamed from it, over all machines.
+    using RenamedMembers = std::map<std::pair<std::string, std::string>, std::vector<Renamed>>;
+    // romElementList or diskElementList.
+    using ElementList = const std::vector<pugi::xml_node>& (MachineStandard::*)() const;
+
     std::ptrdiff_t find(const std::string& prefix, std::string_view name) const {
         // Without a prefix the name is looked up as it is, which saves building a string for each
         // lookup.
@@ -116,47 +138,57 @@
         return dat.findIndex(prefix + std::string(name));
     }
 
-    // Identically named roms with different hashes: later ones get the hash
-    // appended, so that every member name of the set is unique.
-    void renameRoms(MachineStandard& machine) {
-        const auto& elements = machine.romElementList();
+    // The text of a name or merge attribute in the form getName has: a disk's
+    // name always ends in ".chd", a rom's is taken as it is.
+    static std::string readName(const RomStandard&, std::string text) { return text; }
+    static std::string readName(const DiskStandard&, std::string text) { return appendChdExtension(std::move(text)); }
+
+    void renameRoms(std::size_t index) {
+        auto report = [&](const std::string& name, const std::string& newName) {
+            logger->warn("{} has identically named roms with different hashes {} -> rename to {}",
+                         dat.machineAt(index).getName(), name, newName);
+        };
+        renameMembers<RomStandard>(index, &MachineStandard::romElementList, renamedRoms, report);
+    }
+
+    void renameDisks(std::size_t index) {
+        auto report = [&](const std::string& name, const std::string& newName) {
+            logger->warn("{} has identically named disks with different hashes{} -> rename to {}",
+                         dat.machineAt(index).getName(), name, newName);
+        };
+        renameMembers<DiskStandard>(index, &MachineStandard::diskElementList, renamedDisks, report);
+    }
+
+    // Identically named members with different hashes: later ones get the hash
+    // appended, so that no name of the set stands for two hashes. Every rename
+    // is recorded for followRenames.
+    template <class Item, class Report>
+    void renameMembers(std::size_t index, ElementList list, RenamedMembers& renamed, const Report& report) {
+        const auto& elements = (dat.machineAt(index).*list)();
         if (elements.size() < 2) return;
-        // The keys are views of attribute text in the document. The map is a member only to reuse
-        // its memory, so it must be emptied for each machine.
-        romSha1ByName.clear();
+        // The map is a member only to reuse its memory, so it must be emptied for each machine.
+        // All names are entered before the first rename, so that a new name cannot clash with a
+        // member further down the list.
+        sha1ByName.clear();
         for (auto element : elements) {
-            RomStandard rom(element);
-            std::string_view name = element.attribute("name").value();
-            std::string sha1 = rom.getSha1();
-            // The first rom of a name sets the hash the others are compared with. For a/S1, a/S2,
-            // a/S1 the second becomes a_S2, while the third has the hash of the first and keeps
-            // its name.
-            auto it = romSha1ByName.try_emplace(name, sha1).first;
-            if (it->second == sha1) continue;
-            std::string newName = std::string(name) + "_" + sha1;
-            logger->warn("{} has identically named roms with different hashes {} -> rename to {}", machine.getName(),
-                         name, newName);
-            // name is a view of the attribute's text, so the message and the new name are made
-            // before the name is changed.
-            rom.setName(newName);
-        }
-    }
-
-    void renameDisks(MachineStandard& machine) {
-        const auto& elements = machine.diskElementList();
-        if (elements.size() < 2) return;
-        // Works as renameRoms does, but with copied names as keys.
-        diskSha1ByName.clear();
+            Item item(element);
+            sha1ByName.try_emplace(item.getName(), item.getSha1());
+        }
         for (auto element : elements) {
-            DiskStandard disk(element);
-            std::string name = disk.getName();
-            std::string sha1 = disk.getSha1();
-            auto it = diskSha1ByName.try_emplace(name, sha1).first;
-            if (it->second == sha1) continue;
+            Item item(element);
+            std::string name = item.getName();
+            std::string sha1 = item.getSha1();
+            // The first member of a name sets the hash the others are compared with. For a/S1,
+            // a/S2, a/S1 the second becomes a_S2, while the third has the hash of the first and
+            // keeps its name.
+            if (sha1ByName.at(name) == sha1) continue;
             std::string newName = name + "_" + sha1;
-            logger->warn("{} has identically named disks with different hashes{} -> rename to {}", machine.getName(),
-                         name, newName);
-            disk.setName(newName);
+            // A name that stands for another hash is no use: with a_S2/S3 in the set as well, a/S2
+            // becomes a_S2_S2.
+            while (sha1ByName.try_emplace(readName(item, newName), sha1).first->second != sha1) newName += "_" + sha1;
+            report(name, newName);
+            item.setName(newName);
+            renamed[{name, sha1}].push_back({index, element});
         }
     }
 
@@ -352,7 +384,8 @@
         std::string cloneOf = machine.getCloneOf();
         // Names whose merge may stay because the clone parent has them. Without a cloneof both
         // sets remain empty and every merge name is cleared. If the parent has only x.bin, a
-        // merging x.bin keeps its merge and a merging y.bin loses it.
+        // merging x.bin keeps its merge and a merging y.bin loses it. Both machines have their
+        // final member names here, since the renaming pass is over.
         std::set<std::string> romNames, diskNames;
         if (!cloneOf.empty()) {
             auto index = find(prefix, cloneOf);
@@ -368,6 +401,63 @@
         for (auto element : machine.diskElementList()) {
             DiskStandard disk(element);
             if (!disk.getMerge().empty() && !diskNames.count(disk.getName())) element.attribute("merge").set_value("");
+        }
+    }
+
+    // The sets a machine can merge from, nearest first: those reached by
+    // following romof, or cloneof where the romof is empty.
+    std::vector<std::size_t> lendersOf(std::size_t index) {
+        ++chainEpoch;
+        mark(chainStamps, index, chainEpoch);
+        std::vector<std::size_t> lenders;
+        for (;;) {
+            const MachineStandard& machine = dat.machineAt(index);
+            std::string name = machine.getRomOf();
+            if (name.empty()) name = machine.getCloneOf();
+            if (name.empty()) return lenders;
+            auto next = find(machine.getListPrefix(), name);
+            // The romof of a bios is not repaired, so the walk can still meet a missing set or a
+            // loop.
+            if (next < 0 || !mark(chainStamps, static_cast<std::size_t>(next), chainEpoch)) return lenders;
+            index = static_cast<std::size_t>(next);
+            lenders.push_back(index);
+        }
+    }
+
+    // Gives merge names that refer to a renamed member its new name. The
+    // nearest set with a member of that name and hash decides, so a merge
+    // stays as it is when that set kept the name.
+    template <class Item>
+    void followRenames(std::size_t index, ElementList list, const RenamedMembers& renamed) {
+        if (renamed.empty()) return;
+        MachineStandard& machine = dat.machineAt(index);
+        std::vector<std::size_t> lenders;
+        for (auto element : (machine.*list)()) {
+            Item item(element);
+            if (item.getMerge().empty()) continue;
+            std::string merge = readName(item, item.getMerge());
+            std::string sha1 = item.getSha1();
+            auto found = renamed.find({merge, sha1});
+            if (found == renamed.end()) continue;
+            const std::vector<Renamed>& members = found->second;
+            // The chain is walked for the first member that needs it and serves the others too.
+            if (lenders.empty()) lenders = lendersOf(index);
+            for (std::size_t lender : lenders) {
+                auto member = std::find_if(members.begin(), members.end(),
+                                           [&](const Renamed& candidate) { return candidate.index == lender; });
+                if (member != members.end()) {
+                    const char* newMerge = member->element.attribute("name").value();
+                    logger->warn("{} merges {} from {} where it was renamed -> merge name changed to {}",
+                                 machine.getName(), merge, dat.machineAt(lender).getName(), newMerge);
+                    element.attribute("merge").set_value(newMerge);
+                    break;
+                }
+                const auto& lent = (dat.machineAt(lender).*list)();
+                if (std::any_of(lent.begin(), lent.end(), [&](const auto& other) {
+                        return Item(other).getName() == merge && Item(other).getSha1() == sha1;
+                    }))
+                    break;
+            }
         }
     }
 
@@ -442,8 +532,8 @@
     DatFileStandard& dat;
     bool quiet;
     const Logger& logger;
-    std::unordered_map<std::string_view, std::string> romSha1ByName;
-    std::unordered_map<std::string, std::string> diskSha1ByName;
+    std::unordered_map<std::string, std::string> sha1ByName;
+    RenamedMembers renamedRoms, renamedDisks;
     std::vector<std::uint32_t> chainStamps, deviceStamps;
     // Per machine: its chain unless it loops (empty until known), and the
     // machines whose kept broken chains run through it.
